The status document tests leave gaps that a monitor could fall into. Odd bytes are tried only in first_error, although failed_item and the two file name lists carry texts as well. Edge times are tried only as the start of a run. No test compares the complete document of a run with nothing to report, has counts beyond 32 bits, or lets the clocks change during a run. The replacement test only ever puts a longer status over a shorter file. Please cover these cases without weakening any present check, and make failed lookups print the document.

The times test sets only status.start and looks for "start" and "start_unix". The bytes test sets only status.run.first_error and looks for that one member. Both give StatusDocument a good set of awkward values, but each set reaches the document through a single door. A mistake in how another member is written would pass both loops unnoticed.

The texts are the most important part of this. RunResult also carries failed_item and the lists parked and unknown_outcome, and all of them hold file names. A file name on Linux may contain a quote, a control byte or a letter from an 8-bit code page. The header of StatusDocument promises that texts are escaped so that any bytes give valid JSON, and a single unescaped name would make the whole document unreadable for a monitor, not just that member.

So the bytes loop puts the same c.text into all four places. In parked it comes second, after the plain name 4711_A.txt, and in unknown_outcome it stands alone. That way the loop sees the text after a separator, as the only element and as a plain member, and the table of texts and their JSON forms needs no new rows.

Take the case with the text M\xFCller \x80. The present lines look only for "first_error": "M\u00fcller \u0080" before the closing brace. With the new lines the same text must also appear as failed_item, parked must read ["4711_A.txt", "M\u00fcller \u0080"], and unknown_outcome must read ["M\u00fcller \u0080"]. If a list wrote its names raw, the present test would still pass and the new one would fail.

Four lookups per case would mean repeating the find expressions, each with its own ending. The present searches include the comma and the line end, or the line end and the closing brace, so that a longer value with the same beginning does not match. I want to keep that strictness, so I put it in one helper, HasMember, which takes the document, the member's name and the JSON text expected for it.

An alternative is a helper that cuts a member's value out of the document and returns it for EXPECT_EQ. It would have to strip the comma, and then a missing comma would no longer be noticed. HasMember searches for the complete line instead, including the two spaces of indentation in front of the name. It is therefore slightly stricter than the searches it replaces. It returns an AssertionResult, so a failure prints the expected member and the document without each caller streaming them.

The last member is the one irregular case: first_error is followed by a line end and the brace, while the others are followed by a comma. HasMember has to know that name, and the comment about it moves there from the bytes loop. If somebody adds a member after first_error, the lookups fail loudly, which is right, because the layout has then changed.

For the times, the loop now gives c.local to both start and end and checks four members. I also add an offset of 20700 seconds, which is +05:45. The table already has -16200, but an eastern offset with minutes is missing from it. At 14:05:09 local time the Unix time is 1205589909 minus 20700, which is 1205569209, and the text is 2008-03-15T14:05:09+05:45.

Giving both ends the same value does not show that each one uses its own offset. A run that crosses a clock change does. In spring, a start at 01:59:50+01:00 and an end at 03:00:10+02:00 are 20 seconds apart: 1206838790 and 1206838810. If the end were computed with the start's offset, it would come out 3600 seconds too late.

The autumn change is the more confusing one for a reader of the document. The start is 02:59:50+02:00 and the end is 02:00:10+01:00, so the wall clock seems to run backwards. The Unix times 1224982790 and 1224982810 still show 20 seconds. I keep both directions in a small test of their own, because the rows need a start and an end that differ.

The document of a run with nothing to report deserves a comparison as a whole, just as FailedOrder() has one. It pins false, zeros, empty lists as [] and empty texts as "", with every member still present. That is the status a monitor will probably read most often. I let this run pass midnight, from 23:59:58 to 00:00:01, so the date of the end differs from that of the start; the Unix times are 1205621998 and 1205622001.

The counts in RunResult are int64_t, but small test values cannot show whether the whole width arrives in the text. A short test sets each of the five counts to a different value above the signed 32-bit range, ending with 9223372036854775807 for pending. Nobody uploads that many orders, but the check is cheap and catches a conversion through a narrower type. Different values also keep two swapped members from going unnoticed.

The file test has a related blind spot. It writes "last run" and then a complete document, so the new contents are always longer than the old. A write over the old bytes that failed to shorten the file would leave exactly the expected contents. Writing the status of the run with nothing to report after FailedOrder() reverses this: the second document is shorter, because its lists and texts are empty, and any leftover tail breaks the comparison. The comparison covers the whole directory, so a temporary left by the second write would show too.

All of this concerns tests alone, and the expectations rest on the header's promises and on the layout already pinned by the whole-document test. The one form that I infer is the empty list as []. It is the natural result of joining names with a comma and a space between brackets, but it has still to be checked against StatusDocument when the tests are built. The comment at the top of the tests changes as well, since it describes how members are looked up.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of the status document and what is left on disk after a write. The document
- * tests fill a RunStatus by hand and compare the result as a whole, or look up a single member in
- * it. The file tests work in a temporary directory and compare all its files, so a forgotten
+ * tests fill a RunStatus by hand and compare the result as a whole, or look up members in it with
+ * HasMember. The file tests work in a temporary directory and compare all its files, so a forgotten
  * temporary fails them as surely as wrong contents. Write failures come from the fault hook of
  * TestEnv, which throws in place of a chosen call.
  */
@@ -58,6 +58,24 @@
   status.run.failed_item = "4712_A.txt";
   status.run.first_error = "Message: dealer blocked";
   return status;
+}
+
+// A run that found nothing to do and met no failure: apart from the times, every member keeps its
+// default. It passes midnight, so the two dates differ although only 3 seconds lie between them.
+RunStatus NothingToDo() {
+  RunStatus status;
+  status.start = LocalTime(2008, 3, 15, 23, 59, 58, 3600);
+  status.end = LocalTime(2008, 3, 16, 0, 0, 1, 3600);
+  return status;
+}
+
+// Whether the document has a line that gives the member name exactly the value json. What follows
+// the value belongs to the search, so that a longer value with the same beginning does not pass:
+// a comma and the line end or, after first_error as the last member, the closing brace.
+::testing::AssertionResult HasMember(const std::string& document, const std::string& name, const std::string& json) {
+  const std::string line = "\n  \"" + name + "\": " + json + (name == "first_error" ? "\n}" : ",\n");
+  if (document.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no member " << name << " with the value " << json << " in\n" << document;
 }
 
 // The field names are what monitors read; they must not drift.
@@ -82,9 +100,48 @@
             "}\n");
 }
 
+// A monitor finds every member also when there is nothing to tell: none is left out or null.
+TEST(StatusDocumentTest, ARunWithNothingToReportStillNamesEveryField) {
+  EXPECT_EQ(StatusDocument(NothingToDo()),
+            "{\n"
+            "  \"start\": \"2008-03-15T23:59:58+01:00\",\n"
+            "  \"start_unix\": 1205621998,\n"
+            "  \"end\": \"2008-03-16T00:00:01+01:00\",\n"
+            "  \"end_unix\": 1205622001,\n"
+            "  \"exit_status\": 0,\n"
+            "  \"failed\": false,\n"
+            "  \"uploaded\": 0,\n"
+            "  \"confirmations\": 0,\n"
+            "  \"promotions\": 0,\n"
+            "  \"delivery_notes\": 0,\n"
+            "  \"pending\": 0,\n"
+            "  \"parked\": [],\n"
+            "  \"unknown_outcome\": [],\n"
+            "  \"failed_item\": \"\",\n"
+            "  \"first_error\": \"\"\n"
+            "}\n");
+}
+
+// The counts are 64 bits wide; each value here is lost or changed in a signed 32-bit number.
+TEST(StatusDocumentTest, CountsBeyond32BitsAreWrittenWhole) {
+  RunStatus status = NothingToDo();
+  status.run.uploaded = 2147483648;
+  status.run.confirmations = 4294967295;
+  status.run.promotions = 4294967296;
+  status.run.delivery_notes = 10000000001;
+  status.run.pending = 9223372036854775807;
+  const std::string document = StatusDocument(status);
+  EXPECT_TRUE(HasMember(document, "uploaded", "2147483648"));
+  EXPECT_TRUE(HasMember(document, "confirmations", "4294967295"));
+  EXPECT_TRUE(HasMember(document, "promotions", "4294967296"));
+  EXPECT_TRUE(HasMember(document, "delivery_notes", "10000000001"));
+  EXPECT_TRUE(HasMember(document, "pending", "9223372036854775807"));
+}
+
 TEST(StatusDocumentTest, TimesCarryTheirOffsetFromUtc) {
   // The offsets move the Unix time the opposite way: -16200 adds 16200 to 1205589909, giving
-  // 1205606109. The other cases stand at edges: a second before the epoch, 2147483648 as the first
+  // 1205606109, and 20700 takes 20700 from it, giving 1205569209.
+  // The other cases stand at edges: a second before the epoch, 2147483648 as the first
   // value a signed 32-bit count cannot hold, and a leap day, which is the last day of the
   // March-based year in DaysFromCivil.
   const struct {
@@ -94,6 +151,7 @@
   } cases[] = {
       {LocalTime(2008, 3, 15, 14, 5, 9, 0), "2008-03-15T14:05:09+00:00", 1205589909},
       {LocalTime(2008, 3, 15, 14, 5, 9, -16200), "2008-03-15T14:05:09-04:30", 1205606109},
+      {LocalTime(2008, 3, 15, 14, 5, 9, 20700), "2008-03-15T14:05:09+05:45", 1205569209},
       {LocalTime(1970, 1, 1, 0, 59, 59, 3600), "1970-01-01T00:59:59+01:00", -1},
       {LocalTime(2038, 1, 19, 3, 14, 8, 0), "2038-01-19T03:14:08+00:00", 2147483648},
       {LocalTime(2024, 2, 29, 23, 0, 0, 0), "2024-02-29T23:00:00+00:00", 1709247600},
@@ -101,12 +159,40 @@
   for (const auto& c : cases) {
     RunStatus status;
     status.start = c.local;
-    std::string document = StatusDocument(status);
-    // The comma and line end belong to the search, so that a longer value beginning with the same
-    // digits does not pass.
-    EXPECT_NE(document.find("\"start\": \"" + c.iso + "\",\n"), std::string::npos) << document;
-    EXPECT_NE(document.find("\"start_unix\": " + std::to_string(c.unix_seconds) + ",\n"), std::string::npos)
-        << c.iso << "\n" << document;
+    status.end = c.local;
+    const std::string document = StatusDocument(status);
+    EXPECT_TRUE(HasMember(document, "start", "\"" + c.iso + "\""));
+    EXPECT_TRUE(HasMember(document, "start_unix", std::to_string(c.unix_seconds))) << c.iso;
+    EXPECT_TRUE(HasMember(document, "end", "\"" + c.iso + "\""));
+    EXPECT_TRUE(HasMember(document, "end_unix", std::to_string(c.unix_seconds))) << c.iso;
+  }
+}
+
+// Start and end each go by their own offset. Both runs last 20 seconds, although the clock on the
+// wall jumps an hour ahead in the first and falls back behind the start in the second.
+TEST(StatusDocumentTest, AClockChangeDuringTheRunKeepsBothTimesRight) {
+  const struct {
+    std::tm start;
+    std::tm end;
+    std::string start_iso;
+    std::string end_iso;
+    long long start_unix;
+    long long end_unix;
+  } cases[] = {
+      {LocalTime(2008, 3, 30, 1, 59, 50, 3600), LocalTime(2008, 3, 30, 3, 0, 10, 7200),
+       "2008-03-30T01:59:50+01:00", "2008-03-30T03:00:10+02:00", 1206838790, 1206838810},
+      {LocalTime(2008, 10, 26, 2, 59, 50, 7200), LocalTime(2008, 10, 26, 2, 0, 10, 3600),
+       "2008-10-26T02:59:50+02:00", "2008-10-26T02:00:10+01:00", 1224982790, 1224982810},
+  };
+  for (const auto& c : cases) {
+    RunStatus status;
+    status.start = c.start;
+    status.end = c.end;
+    const std::string document = StatusDocument(status);
+    EXPECT_TRUE(HasMember(document, "start", "\"" + c.start_iso + "\""));
+    EXPECT_TRUE(HasMember(document, "start_unix", std::to_string(c.start_unix)));
+    EXPECT_TRUE(HasMember(document, "end", "\"" + c.end_iso + "\""));
+    EXPECT_TRUE(HasMember(document, "end_unix", std::to_string(c.end_unix)));
   }
 }
 
@@ -132,10 +218,17 @@
   };
   for (const auto& c : cases) {
     RunStatus status;
+    // File names may hold any bytes too, so the text goes into every member that carries one: in
+    // the lists once after another name and once alone.
+    status.run.parked = {"4711_A.txt", c.text};
+    status.run.unknown_outcome = {c.text};
+    status.run.failed_item = c.text;
     status.run.first_error = c.text;
-    std::string document = StatusDocument(status);
-    // Searches up to the closing brace, which works only while first_error is the last member.
-    EXPECT_NE(document.find("\"first_error\": " + c.json + "\n}"), std::string::npos) << c.json << "\n" << document;
+    const std::string document = StatusDocument(status);
+    EXPECT_TRUE(HasMember(document, "parked", "[\"4711_A.txt\", " + c.json + "]"));
+    EXPECT_TRUE(HasMember(document, "unknown_outcome", "[" + c.json + "]"));
+    EXPECT_TRUE(HasMember(document, "failed_item", c.json));
+    EXPECT_TRUE(HasMember(document, "first_error", c.json));
   }
 }
 
@@ -152,6 +245,9 @@
   WriteTextFile(path, "last run");
   WriteStatusFile(&env, path, FailedOrder());
   EXPECT_EQ(FileContents(dir.path()), (std::map<std::string, std::string>{{"status.json", StatusDocument(FailedOrder())}}));
+  // This document is shorter than the one it replaces, so a tail of the old one would show.
+  WriteStatusFile(&env, path, NothingToDo());
+  EXPECT_EQ(FileContents(dir.path()), (std::map<std::string, std::string>{{"status.json", StatusDocument(NothingToDo())}}));
 }
 
 // A monitor must not read an earlier run's outcome as this one's: a failed
